Let the sent-messages report cover several pupils at once. Today the STID filter takes a single id, and a list such as "101, 105" is treated as text that is not a number: the report comes out empty under a heading that says STID=0. The office then has to run one report per pupil, for instance for brothers and sisters. Accept ids separated by commas, show the messages of those pupils together, and name the ids in the heading, readable even when the list is long. A single id, a blank box and text that is not a number must behave as they do now.

The STID filter arrives as typed text in `f.studentId`, and both the query and the heading read it by trimming the whole text and calling `toLongLong` on it. If the text is blank, no condition is added. Otherwise the query adds `STID = ?`, bound to the parsed number or to 0 when parsing fails, and the heading prints the same value. There is room for exactly one id.

A list of ids therefore falls into the failure branch. `toLongLong` does not accept a comma, so "101, 105" sets `ok` to false, the query binds 0, and the heading reads ", STID=0". The user gets a report that probably has no rows, and nothing in it says that only one id is allowed. Since the filter field is already a string, several ids can be supported without touching `SmsReportFilter` or any signature.

The parsing currently exists twice, once in `smsReportQuery` and once in `smsReportHeading`. One duplicated `toLongLong` call is tolerable, but duplicated list parsing with its own rules for empty parts and bad parts would soon drift apart, and then the heading would name conditions the query does not apply. I move the reading into one local helper, `typedStudentIds`, which returns the ids, and let both functions use its result. A second small helper joins the ids for the heading.

For the SQL I keep `STID = ?` when there is exactly one id, so today's statement text and binds are unchanged for the ordinary case, and any test that compares them still holds. For more than one id I use `STID IN (...)` with one placeholder per id. The shared `placeholders` function in the core helpers already builds the "?, ?" text for such a list, so I call it instead of joining question marks here. The ids are still bound as values and never written into the SQL. They must be bound between the section and the type, because the placeholders are positional and the type condition follows.

Text with a bad part needs a decision. For "101, 12a" I could keep 101 and bind 0 for the other part, or treat the whole text as not a number. I choose the second. A report that quietly leaves out one of the requested pupils looks complete and is easy to believe, whereas an empty report under STID=0 is what a mistyped id already gives. It also keeps to the documented meaning of the field, that text which is not a number lists nothing.

Empty parts are different, because a trailing or doubled comma is a harmless slip. "101," gives 101, and "101,,105" gives both ids. The dangerous case is text made only of commas. If I merely skipped empty parts, "," would produce no ids, hence no condition, and the report would list every pupil's messages. At present "," fails to parse and binds 0, so I keep that: when the text is not blank but yields no ids, the helper returns a single 0. Only blank text returns an empty list.

Repeated ids are kept once, in the order typed. The repetition would not change which rows an `IN` list matches, but it would print the same number twice in the heading. It also means "101, 101" collapses to the single-id form.

Take "101, 105" as the first example. Under the present lines the query gains `STID = ?` with 0 bound, and the heading gains ", STID=0". Under the new lines the query gains `STID IN (?, ?)` with 101 and 105 bound, and the heading gains ", STID=101, 105". For "12a" both versions give `STID = ?` with 0 and ", STID=0", and for " 101 " both give `STID = ?` with 101. One input changes meaning in a way worth knowing: "1,234" is refused as a number today and becomes the two ids 1 and 234, which is natural once the comma is a separator.

The heading is printed through `captionRow` as the item `Label10`, and a dozen ids can make it longer than one line even on a landscape page. The layout types already have an item option, `grow`, that wraps the text and makes the band taller. I switch it on only when several ids are typed, so the item is set up exactly as before for every other filter. Shortening the list with an ellipsis would be the alternative, but then the printed page would no longer say whose messages it holds. I look the item up by name and test the pointer, since `item` can return null for a name it does not find.

The callers need no change in code: the report window passes the SQL and the binds from this query on to the report along with the layout, so a different number of binds travels with its statement. What still has to be checked is whether the STID box on that window accepts a comma when typing. The field's description, with its case for text that is not a number, suggests that it is probably free text.

Tests should pin down the SQL fragment, the binds and the heading for "101, 105", with a class and a type set as well so that the bind order is covered. They should also assert that "12a", "101, 12a" and "," each bind a single 0, that blank text adds no STID condition, and that "101,", "101, 101" and "101" give the same query. For the layout it is enough that `Label10` has `canGrow` set for two ids and unset for one.

@@ -1,11 +1,14 @@
 /*
  * Builds the parameterised query, the heading line and the column layout of the sent-messages
  * report from one filter. The query and the heading test the same fields the same way, so the
- * heading names the conditions the query applies. Only smsReportQuery checks the View right.
+ * heading names the conditions the query applies. The STID text may hold several ids separated by
+ * commas; typedStudentIds reads it for both. Only smsReportQuery checks the View right.
  */
 #include "sms/SmsReports.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace school::sms {
 
@@ -13,6 +16,39 @@
 
 // The C locale keeps English month abbreviations whatever the system locale is.
 QString reportDate(const QDate& d) { return QLocale::c().toString(d, QStringLiteral("dd-MMM-yyyy")); }
+
+// The ids typed as STID, separated by commas, each once and in the order typed. Blank text gives
+// none (every pupil). Empty parts are skipped, but text with a part that is not a number, or with
+// commas alone, gives the single id 0: a mistyped list never passes for a complete one.
+QList<qint64> typedStudentIds(const QString& typed)
+{
+    QList<qint64> ids;
+    if (typed.trimmed().isEmpty())
+        return ids;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 stid = text.toLongLong(&ok);
+        if (!ok)
+            return {0};
+        if (!ids.contains(stid))
+            ids << stid;
+    }
+    if (ids.isEmpty())
+        ids << 0;
+    return ids;
+}
+
+QString studentIdsCaption(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
 
 QString reportTypeCaption(ReportType t)
 {
@@ -45,13 +81,14 @@
         q.sql += QStringLiteral(" AND SecID = ?");
         q.binds << f.secId;
     }
-    // A typed id that is not a number still adds the condition, bound to 0: "12a" gives STID = 0.
-    if (!f.studentId.trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 stid = f.studentId.trimmed().toLongLong(&ok);
+    // Text that is not a number still adds the condition, bound to 0: "12a" gives STID = 0.
+    const QList<qint64> stids = typedStudentIds(f.studentId);
+    if (stids.size() == 1)
         q.sql += QStringLiteral(" AND STID = ?");
-        q.binds << (ok ? stid : 0);
-    }
+    else if (!stids.isEmpty())
+        q.sql += QStringLiteral(" AND STID IN (") + placeholders(stids.size()) + QStringLiteral(")");
+    for (const qint64 stid : stids)
+        q.binds << stid;
     // ReportType values are the Typ codes themselves, so the enum is bound as it is; All adds no
     // condition.
     if (f.type != ReportType::All) {
@@ -69,12 +106,10 @@
         h += QStringLiteral(",  Class : ") + f.className.trimmed();
     if (f.secId != 0)
         h += QStringLiteral(", Sec : ") + f.secName.trimmed();
-    if (!f.studentId.trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 stid = f.studentId.trimmed().toLongLong(&ok);
-        // Shows the same 0 the query binds for text that is not a number.
-        h += QStringLiteral(", STID=") + QString::number(ok ? stid : 0);
-    }
+    // Shows the ids the query binds, also the 0 for text that is not a number.
+    const QList<qint64> stids = typedStudentIds(f.studentId);
+    if (!stids.isEmpty())
+        h += QStringLiteral(", STID=") + studentIdsCaption(stids);
     h += QStringLiteral(", Type : ") + reportTypeCaption(f.type);
     return h;
 }
@@ -84,6 +119,11 @@
     using report::FieldFormat;
     report::ReportLayout r = report::ReportLayout::list(QStringLiteral("rptSMSRep"), QStringLiteral("SMS Report"), true);
     r.captionRow(QStringLiteral("Label10"), smsReportHeading(f));
+    // Several ids can make the heading longer than one line: let it wrap.
+    if (typedStudentIds(f.studentId).size() > 1) {
+        if (report::ReportItem* heading = r.item(QStringLiteral("Label10")))
+            heading->grow();
+    }
     // The columns follow the SELECT order at 621, with Message the widest.
     r.columns({{QStringLiteral("SMS ID"), 900, FieldFormat::integer(), report::Align::Center},
                {QStringLiteral("Date"), 1300, FieldFormat::date(QStringLiteral("dd-MMM-yyyy"))},
